When two guest threads call cellRescInit at nearly the same time, both can get 0, and the slower one wipes handlers the title has set since the faster one returned. One call should succeed and the other get CELL_RESC_ERROR_REINITIALIZED, so that no flip handler is silently lost.

cellRescInit tests initialized(), checks its argument, and then clears flip_handler, vblank_handler and the other words. The flag is set after that clearing, as the comment in resc_state says. Each word is atomic, but the sequence from the test to the store of the flag is not. Two threads can therefore both read false, and both go on to clear the state.

Take threads A and B, each passing 0x10000 in r3. Both read false, A finishes with 0, and the title sets flip handler 0x20000. B then resumes, stores 0 over that handler and probably answers 0 as well. A title that waits for its flip callback would then wait for a call that never comes. With Init serialized, B cannot make its test until A has finished. It then reads true and returns CELL_RESC_ERROR_REINITIALIZED, and handler 0x20000 survives. A single-threaded title sees the same answers as before: a second Init is still refused before its argument is examined, and a null argument still gives CELL_RESC_ERROR_ARG.

I considered claiming initialized with a compare-exchange, but the flag would then be true before the words are cleared, which breaks the release and acquire promise in its comment. A separate claim flag would keep that promise, but the refused caller could return while the other Init is still clearing, and a handler it set next could be lost. A mutex held for the whole of Init avoids both problems, because the refused thread returns only once the state is ready. Init calls no guest code between taking the lock and clearing the words, so I see no way for a title's handler to re-enter it there. The flip path and the handler setters can stay lock-free.

A test should start Init on two threads together and expect one 0 and one CELL_RESC_ERROR_REINITIALIZED. It should also have the successful thread set a flip handler and check that the next flip calls it. The race is a matter of timing, so the test needs many rounds, with the state reset between them. The comment that calls every word atomic also has to mention the lock.

@@ -10,12 +10,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The title's PPU thread calls in, but its handlers may be set from another
-// thread than the one that flips: every word is atomic.
+// thread than the one that flips: every word is atomic. Only Init takes a lock,
+// because it tests one word and then stores them all.
 struct resc_state {
+    // Held by Init from its test of `initialized` until it has set it. No guest code runs under it.
+    std::mutex init_lock;
     // Stored with release after Init has cleared the other words and loaded with acquire, so a
     // thread that sees true also sees them cleared.
     std::atomic<bool> initialized{false};
@@ -55,12 +59,16 @@
 {
     MEDIA_UNUSED(r4, r5, r6, r7, r8, r9, r10);
     host_log(k_log_cell_resc, "Init()\n");
+    // Of two threads that call Init together, the later one waits here until the state is ready and
+    // is then refused like any second Init.
+    const std::lock_guard<std::mutex> lock(s_st.init_lock);
     // A second Init is refused before its argument is looked at; Exit has to come first.
     if (initialized())
         return CELL_RESC_ERROR_REINITIALIZED;
     if (lo32(r3) == 0)
         return CELL_RESC_ERROR_ARG;
-    // Handlers set before Init are dropped here, so a title has to set them afterwards.
+    // Handlers set before Init are dropped here, so a title has to set them afterwards. The lock
+    // keeps an Init that lost the race from dropping those set after the one that won.
     s_st.flip_handler.store(0);
     s_st.vblank_handler.store(0);
     s_st.flip_target.store(0);
